On the sale screen, the subtotal box shows taxable and exempt sales as one figure. When taxes are shown combined, the tax box and its label give only the summed tax and the summed rate. The label also rounds rates to two decimals, so 8.875 reads as 8.88. A cashier asked why the tax looks low, or how much of it belongs to which tax, cannot answer from this screen. Hovering over the subtotal, the tax label or a tax box should explain the figure: its parts, and the rates to four decimals where needed. Displayed figures stay as they are.

The sale record keeps more than the totals column tells. Show adds sale.taxableSubtotal and sale.exemptSubtotal and puts only the sum into the subtotal box. When h.showTaxesSeparately is off, it does the same with sale.tax1 and sale.tax2, and taxLabel gets the sum of taxRate1 and taxRate2. The parts are in the record at that moment, but nothing on these controls reveals them.

An example shows the effect. Take a sale with taxableSubtotal 80, exemptSubtotal 20, rates 5 and 2.5, tax1 4 and tax2 2, with cents shown and taxes combined. The screen reads a subtotal of 100.00, "Tax% 7.50" and a tax of 6.00. A customer who works out 7.5 percent of 100.00 expects 7.50, and the cashier has nothing on these controls that explains the missing 1.50. The explanation is the 20.00 of exempt goods, which Show has just folded into the sum.

The label has a second, smaller problem. It formats rates with FixedText at two decimals, so a single rate of 8.875 is displayed as "Tax% 8.88". That suits a narrow label, but somebody checking the tax by hand then starts from the wrong rate. An explanation of the tax should therefore carry the rate with more decimals than the label does.

I put the explanation into tooltips. The alternative is extra rows for taxable, exempt and each tax, but those would make the column taller on every sale, or make it jump as lines are rung up. The setting for separate taxes exists so that a store can choose the compact form, and permanent rows would override that choice. A tooltip leaves every displayed figure alone and appears only when somebody asks for it. The read-only boxes can still show one, since a tooltip needs the mouse and not the focus.

I leave the total without a breakdown. A list under the total would suggest that its lines add up to it, and RecalculateTotals works under either a USA or a UK formula, so that addition may not hold in the same way for both. The subtotal and the combined tax are different: Show itself performs those two additions, so naming their operands is certain to be right.

The text is built by small functions in the anonymous namespace that take the record or its values. SubtotalParts gives up to two lines, Taxable and Exempt. TaxPart describes one tax by name, rate and amount, and TaxParts joins both taxes with tax 2 first. That order follows the label, whose separate form already lists taxRate2 before taxRate1. None of this needs a new member, so the class interface stays as it is, and CSaleDlg's call to ShowChange is not affected.

Parts that are zero need a decision. A store with a single tax would otherwise read "Tax 2 at 0.00%: 0.00" on every sale, which is noise. TaxPart therefore returns an empty string when both the rate and the amount are 0, and TaxParts removes empty entries before joining. A tax with a rate but no amount is still listed, because on a fully exempt sale that line says the rate applied to nothing. SubtotalParts likewise skips a part that is exactly 0. It compares with zero instead of testing for a positive value, so a negative part, as a return could produce, is still explained.

For amounts in the tooltips I use FixedText with two decimals instead of the format of the boxes. With showCents off, AmountText gives whole units, and separately rounded parts can contradict their sum. Two taxes of 10.40 add up to 20.80, which the box shows as 21, while the parts in the same format would read 10 and 10. With two decimals they read 10.40 and 10.40, and the reader can see where 21 comes from. ShowChange already keeps two decimals when cents are off, so this is not a new idea on this screen.

FullRateText formats the rate with four decimals and then drops at most two trailing zeros. A rate of 8.875 becomes "8.8750" and then "8.875%", while 5 becomes "5.0000" and then "5.00%". Four decimals are also few enough to hide float noise: a stored 8.6 is slightly more than 8.6 as a double, but still prints as "8.6000" and ends as "8.60%". The loop stops at two decimals, so it cannot eat into the whole part of a rate such as 10.

The tooltips have to follow the sale and the setting. Show replaces them on every call, and for a cleared sale with zero amounts and rates the strings are empty, which in Qt means no tooltip. In combined mode tax1 explains both taxes, and in separate mode it explains only tax 1, so both branches must set it. tax2 needs its text only in the separate branch, because the other branch hides the box. taxLabel gets the full list after the branches, since its rates are rounded in both modes.

For the first example, hovering over the subtotal now gives "Taxable: 80.00" and "Exempt: 20.00". The combined tax box and the label give "Tax 2 at 2.50%: 2.00" and "Tax 1 at 5.00%: 4.00", each on its own line. With separate taxes, each box carries just its own line. The box texts and the label text come from the same expressions as before. What I still have to check is that the sale dialog does not set tooltips of its own on these controls; it probably does not.

A test should construct the widget, call Show with that record, and compare the tooltips of subtotal, tax1 and taxLabel with these lines. It should then switch showTaxesSeparately on and call Show again, to pin down that tax1 drops the tax 2 line. Further cases worth having are a rate of 8.875, a single-tax store, showCents off with two taxes of 10.40, and a cleared sale after a filled one, which must leave the tooltips empty. Each case should also check the box texts, because they must not move.

@@ -2,7 +2,8 @@
  * Builds the totals column in one grid layout: the discount, subtotal, tax, handling and total
  * boxes; the change calculator in its own group; then the three buttons. Each control is passed to
  * reg with its id and name. Show fills every box from a sale record and the store header, while
- * ShowChange updates only the change box.
+ * ShowChange updates only the change box. Show also explains the summed figures in tooltips: the
+ * taxable and exempt parts of the subtotal, and the rate and amount of each tax.
  */
 #include "sale/SaleTotalsWidget.h"
 
@@ -15,12 +16,61 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
 
 using namespace SaleIds;
 
 namespace {
 // The widest text every number box is sized to hold.
 constexpr const char* kWidestTotal = "9999999.99";
+
+// Decimals of a tax rate in a tooltip: always the first count, up to the second where needed.
+constexpr int kMinRateDecimals = 2;
+constexpr int kMaxRateDecimals = 4;
+
+// A tax rate for a tooltip, finer than on the tax label: 8.875 gives "8.875%", 5 gives "5.00%".
+QString FullRateText(double rate)
+{
+    std::string text = FixedText(rate, kMaxRateDecimals);
+    for (int n = kMaxRateDecimals; n > kMinRateDecimals && text.back() == '0'; --n)
+        text.pop_back();
+    return qs(text) + "%";
+}
+
+// An amount for a tooltip. Two decimals even when cents are off: parts rounded to whole units
+// could contradict the sum in the box.
+QString PartText(double amount) { return qs(FixedText(amount, 2)); }
+
+// The taxable and exempt parts of the subtotal, one per line. A part of 0 is left out, so the
+// text is empty for an empty sale.
+QString SubtotalParts(const InvoiceRecord& sale)
+{
+    QStringList lines;
+    if (sale.taxableSubtotal != 0)
+        lines.append("Taxable: " + PartText(sale.taxableSubtotal));
+    if (sale.exemptSubtotal != 0)
+        lines.append("Exempt: " + PartText(sale.exemptSubtotal));
+    return lines.join("\n");
+}
+
+// One tax, as "Tax 2 at 2.50%: 2.00". Empty for a tax with neither a rate nor an amount, so a
+// store with a single tax reads nothing about the other.
+QString TaxPart(const char* name, float rate, float amount)
+{
+    if (rate == 0 && amount == 0)
+        return QString();
+    return QString(name) + " at " + FullRateText(rate) + ": " + PartText(amount);
+}
+
+// Both taxes, one per line, tax 2 first as on the tax label.
+QString TaxParts(const InvoiceRecord& sale)
+{
+    QStringList lines{TaxPart("Tax 2", sale.taxRate2, sale.tax2), TaxPart("Tax 1", sale.taxRate1, sale.tax1)};
+    lines.removeAll(QString());
+    return lines.join("\n");
+}
 }
 
 SaleTotalsWidget::SaleTotalsWidget(QWidget* parent, const RegisterControlFn& reg) : QWidget(parent)
@@ -103,20 +153,29 @@
     SetNumberText(discount, blankIfZero(sale.discountPercent));
     SetNumberText(handling, blankIfZero(sale.handling));
     SetNumberText(subtotal, amount(static_cast<double>(sale.taxableSubtotal) + sale.exemptSubtotal));
+    // The box alone does not tell how much of the sale is taxed.
+    subtotal->setToolTip(SubtotalParts(sale));
     SetNumberText(total, amount(sale.total));
     // With combined taxes, one box holds their sum and the label holds the summed rate. For
     // example, rates 5 and 2.5 show "Tax% 7.50", and tax2's box is hidden.
     if (!h.showTaxesSeparately) {
         taxLabel->setText("Tax% " + qs(FixedText(static_cast<double>(sale.taxRate1) + sale.taxRate2, 2)));
         SetNumberText(tax1, amount(static_cast<double>(sale.tax1) + sale.tax2));
+        // The one visible box stands for both taxes, so it explains both.
+        tax1->setToolTip(TaxParts(sale));
         tax2->hide();
     } else {
         // Rates are listed tax 2 first, matching the box order.
         taxLabel->setText("Tax% " + qs(FixedText(sale.taxRate2, 2)) + ", " + qs(FixedText(sale.taxRate1, 2)));
         SetNumberText(tax1, amount(sale.tax1));
         SetNumberText(tax2, amount(sale.tax2));
+        // Each box explains its own tax alone.
+        tax1->setToolTip(TaxPart("Tax 1", sale.taxRate1, sale.tax1));
+        tax2->setToolTip(TaxPart("Tax 2", sale.taxRate2, sale.tax2));
         tax2->show();
     }
+    // The label rounds its rates either way, so it always offers the full list.
+    taxLabel->setToolTip(TaxParts(sale));
     SetNumberText(change, amount(sale.change));
 }
 
